The tests of SystemCallFaults do not pin down what happens when a fault is armed again after calls were counted, or armed on a call past the call limit. Tests that fail calls in turn rely on this, so both edge cases need checks.

The test of the call limit sets a limit of two calls, makes two look-ups that succeed, and then expects further look-ups to fail with `SystemCallFaults::kLimitError`. No fault is armed at that point, so the test does not say which error wins when the armed fault's own call lies past the limit. The header also promises that `Arm` replaces any earlier fault while counting goes on, and that promise deserves a test of its own.

Both cases matter to a test that walks through a run. If arming restarted the count, or left the old fault pending, the wrong call would fail. If an armed fault won over the limit, `fired()` could be true for a run that was really cut off as endless. `CallCounter` checks the limit before the fault, and its `Arm` clears only the fired flag, so the expectations follow from the code as it stands.

For the limit, I arm the third look-up with `kDenied` just before the loop. Today the third look-up gives `kLimitError` with nothing competing for it. With the fault armed, the same expectation also shows that `kDenied` does not get through. Extending this test is better than writing another, because the third call is already the first one past the limit.

Arming again needs a sequence of its own. The first look-up fails with `kDenied`. A fault on the second look-up is then replaced, before it can fire, by one on occurrence 1, which is already past. The second look-up must therefore succeed: a leftover fault or a restarted count would make it fail. Arming occurrence 3 next must fail the third look-up with `kNoDisk`, which shows that occurrences are still counted from the first call. I also check `fired()` after each stage, since arming has to clear it, and the final count of three. The layer's own `LookUp` and error constants keep the test valid on both POSIX and Win32.

@@ -164,6 +164,8 @@
   EXPECT_TRUE(LookUp(folder.path()));
   EXPECT_TRUE(LookUp(folder.path()));
   EXPECT_FALSE(faults.limit_reached());
+  // A fault armed on a call past the limit gives way to the limit's error.
+  faults.Arm(SysFault{kLookUp, 3, kDenied});
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(LookUp(folder.path()));
     EXPECT_EQ(LastError(), SystemCallFaults::kLimitError);
@@ -178,6 +180,25 @@
   EXPECT_FALSE(faults.limit_reached());
   EXPECT_TRUE(LookUp(folder.path()));  // the fault is gone
   EXPECT_EQ(Calls(faults), std::vector<std::string_view>{kLookUp});
+}
+
+// A fault armed later replaces the earlier one and counting goes on: an
+// occurrence already past fails nothing, one to come counts from the start.
+TEST(SystemCallFaultsTest, ArmingAgainReplacesTheFaultAndCountingGoesOn) {
+  const TemporaryFolder folder;
+  SystemCallFaults faults;
+  faults.Arm(SysFault{kLookUp, 1, kDenied});
+  EXPECT_FALSE(LookUp(folder.path()));
+  EXPECT_TRUE(faults.fired());
+  faults.Arm(SysFault{kLookUp, 2, kDenied});  // replaced before it comes
+  faults.Arm(SysFault{kLookUp, 1, kNoDisk});  // already past
+  EXPECT_TRUE(LookUp(folder.path()));
+  EXPECT_FALSE(faults.fired());
+  faults.Arm(SysFault{kLookUp, 3, kNoDisk});
+  EXPECT_FALSE(LookUp(folder.path()));
+  EXPECT_EQ(LastError(), kNoDisk);
+  EXPECT_TRUE(faults.fired());
+  EXPECT_EQ(faults.calls(kLookUp), 3U);
 }
 
 // The harness's own calls are neither counted nor failed.
